The rules for getting a session id out of a hook record are written out twice: once for a record held in memory and once for the record on standard input. Both must fail silently and keep what was already found, so a correction to one can easily miss the other. State that handling once, with both entry points returning what they return today and standard input still drained.

`hook_record_session_id` and `read_hook_record_session_id` share the same core. Each constructs a `SessionIdReader`, calls `Json::sax_parse` inside a `try`, discards the boolean result, swallows any exception, and finally moves `reader.found` out. They differ only in the input they hand to the parser: an iterator pair over `record` in the first, an `std::istream` over `StandardInputBuffer` in the second. The silent `catch (...)` is deliberate, because the hook must never fail its host. Having that policy in two copies means a later change to it can reach one entry point and miss the other.

I move the core into a small function template, `parse_session_id`, in the anonymous namespace. It takes a parameter pack because `Json::sax_parse` accepts either two iterators or one stream before the handler pointer, and the pack lets both existing call forms through unchanged. The arguments are forwarded, so the stream arrives as an lvalue reference, which matters because an `std::istream` cannot be copied. Since the template uses `std::forward`, I include `<utility>`, which also declares the `std::move` used here.

A shorter-looking alternative is to read all of standard input into a string and call `hook_record_session_id` on it. I reject that because the declared contract of `read_hook_record_session_id` is that the record is not kept, so that memory stays small for a record of megabytes. Wrapping the in-memory record in a string stream would unify the calls too, but it would normally copy the record for no benefit. Merging only the parsing step leaves each entry point in charge of its own input.

The order of steps in the standard input path needs care. Today `buffer.drain()` runs after the `try` block, whether the parse succeeds, stops early or throws. `parse_session_id` catches everything thrown by the parse, so storing its result in `found`, draining, and then returning `found` keeps that guarantee. Widening the pipe still comes first. Inside the template I keep the explicit `std::move(reader.found)`, because a member of a local object is not moved implicitly on return. In `read_hook_record_session_id`, `found` is itself a local variable, so a plain `return found;` is enough.

For the record `{"session_id":"abc","tool_input":{}}`, both functions yield `abc` under the present lines, and both still yield `abc` through `parse_session_id`. For `[1,2]`, which is no object, both yield `std::nullopt` before and after. A test should pin these two inputs on both entry points, plus a record cut off after the session id, such as `{"session_id":"abc","tool`, which should still give `abc` because reading stops at that member. For the standard input path, it should also send a record larger than a pipe holds, with the session id at the front, and check that the writer finishes without meeting a closed pipe.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/records/agent_id.hpp"
@@ -105,28 +106,31 @@
     char m_buffer[65536];
 };
 
+// The session id of the record in `input`: an iterator pair or a stream, as Json::sax_parse takes
+// them. Never fails: a parse that throws or stops early answers with what it had found by then.
+template <class... Input>
+std::optional<std::string> parse_session_id(Input&&... input) {
+    SessionIdReader reader;
+    try {
+        (void)Json::sax_parse(std::forward<Input>(input)..., &reader);
+    } catch (...) {
+    }
+    return std::move(reader.found);
+}
+
 }  // namespace
 
 std::optional<std::string> hook_record_session_id(std::string_view record) {
-    SessionIdReader reader;
-    try {
-        (void)Json::sax_parse(record.begin(), record.end(), &reader);
-    } catch (...) {
-    }
-    return std::move(reader.found);
+    return parse_session_id(record.begin(), record.end());
 }
 
 std::optional<std::string> read_hook_record_session_id() {
     widen_standard_input_pipe();  // a large record then reaches us in fewer, larger pieces
     StandardInputBuffer buffer;
     std::istream in(&buffer);
-    SessionIdReader reader;
-    try {
-        (void)Json::sax_parse(in, &reader);
-    } catch (...) {
-    }
+    auto found = parse_session_id(in);
     buffer.drain();
-    return std::move(reader.found);
+    return found;
 }
 
 void hook_check(std::string_view record, const std::function<bool(std::string_view)>& write) {
